The scripted peer behind the informer client tests misbehaves when an exchange goes wrong. If the client hangs up before the script is finished, the peer lists a request that was never completed and still tries to send the next reply, which can end the whole test program instead of failing one test. A socket that cannot be set up goes unnoticed and later looks like a client error. The request list is also read while the peer's thread may still be writing it. Make the peer report only complete requests, stop at a hang-up, and fail the running test when its setup fails. Cover the hang-up with tests, and check the request sent in the broken-reply and timeout cases.

The peer exists to turn client misbehaviour into a readable test failure, so it has to be dependable precisely when the client does something unexpected. At present it is dependable only when the client follows the script to the end. The weak spots are the request loop in the thread, the unchecked socket calls in the constructor, and the way the thread's results and the listening socket are handed back to the test.

The main fault is in the inner loop `while (::read(c, &ch, 1) == 1 && ch != '\n')`. It stops for two different reasons, a finished line or a failed or empty read, and the code after it does not distinguish them. Whatever is in `line` goes into `received_`, and the reply for that step is written. A hang-up is therefore treated as one more request.

Take a script of two replies, `"+f\n+u\n+p\n+0\n"` and `"+o\n"`, and a client that sends `"2\r\n"`, reads only `+f` and closes. The present loop records `"2\r"`, goes round again, gets no byte from `read`, and records an empty `QByteArray`, so the list is `{"2\r", ""}`. If the client also sends `3\r` without a line feed and those bytes reach the peer, the second entry is `"3\r"`, which looks just like a proper second request. With the new loop both variants give `{"2\r"}`.

The write that follows is worse than the false entry. In the same example the client closes with unread bytes in its receive buffer, and Linux answers that with a reset. The peer's `read` then fails, the loop carries on, and `::write` on the dead connection raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the program. A regression that makes the client give up early could thus take every later test down with it and leave no assertion message behind.

I split the two jobs into `readLine` and `sendAll`. `readLine` returns true only when it has seen the `'\n'`, so a fragment cut off by a hang-up is reported as false and the peer leaves the loop. `sendAll` uses `::send` with `MSG_NOSIGNAL`, so a closed connection becomes an ordinary failed call that also ends the script. Ignoring SIGPIPE for the whole process would work too, but it would change the conditions under which the client itself runs, and a test helper should not hide a signal that the client might cause.

`sendAll` also loops until all bytes are accepted. The present code discards the result of `::write`, so a reply taken only in part would silently become a different script. A blocking socket normally takes the whole buffer, so I see this as completeness rather than as the main repair. An empty reply needs no special test any more, because the loop has nothing to send and returns true.

The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, for example because the process has no descriptors left, `fd_` is -1, the later calls fail as well, and `a.sin_port` is still 0. `port()` then returns 0, and the test goes on to report a connect error from the client, although the client has done nothing wrong.

I want such a failure to appear where it happens, so each call is checked and `failSetup` throws a `std::system_error` carrying `errno` and the name of the step. GoogleTest by default reports an escaped exception as a failure of the running test. A fatal assertion macro does not fit here, because it returns from the function and cannot be used in a constructor. Since the destructor does not run when a constructor throws, `failSetup` closes the socket itself, after saving `errno`, which `close` may overwrite. The thread has not started at that point, so there is nothing to join.

The next problem is `received()`, which copies the list while the thread may still be running. The present order, noting the request before writing the reply, makes the usual case work in practice, but it gives no synchronisation in the C++ sense. It also fails for the hang-up case: a test that asks right after closing its connection could read the list before the peer has reacted, and so miss the false entry that it is meant to catch.

A mutex would remove the data race but not that timing gap. Joining the thread solves both, because after the join the list is final. I put this into `finish()`, which shuts the listening socket down, joins, and does nothing when the thread has already been joined. `received()` is no longer const as a result. The shutdown must come before the join, otherwise asking a peer that nobody connected to would wait in `accept` forever.

Joining does mean that `received()` waits until the client has hung up, particularly with `hold` set. That is acceptable, because the destructor already has the same requirement. `InformerClient` holds only a port and a timeout, so the connection is probably local to `exchange` and gone once that call returns or throws. A test that opens its own connection has to close it before asking for the list.

The destructor gains from the same function. Today it closes `fd_` before joining, so a thread that has not yet reached `accept` may use a descriptor that is already closed, or one whose number has been handed out again. Calling `finish()` first and closing afterwards removes that possibility. On Linux an `accept` that starts after the shutdown fails just as a waiting one does, so the join still ends.

For the tests I need a client that leaves in the middle of the script, which `exchange` does not let me control. A small `connectTo` gives a bare loopback connection, and `StopsWhenTheClientHangsUp` runs once without a second request and once with the fragment `3\r`, expecting `{"2\r"}` both times. A second test checks that a peer without any client returns an empty list rather than hanging.

With a reliable list I can also sharpen two existing tests. Every broken-reply case scripts exactly one reply, so the peer reads exactly one request, and for set 9 that must be `"9\r"`. The silent service must have received `"1\r"` before the client gave up. These checks confirm that the error follows a properly sent request, and the existing checks on error kind and message stay as they are.

@@ -4,13 +4,46 @@
 
 #include <QList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reads up to the next '\n' and leaves the '\n' out. False means that the other side hung up
+// before the line was complete, so what has been read is only a fragment.
+bool readLine(int fd, QByteArray& line) {
+    line.clear();
+    char ch;
+    while (::read(fd, &ch, 1) == 1) {
+        if (ch == '\n')
+            return true;
+        line += ch;
+    }
+    return false;
+}
+
+// Sends all bytes, also when the socket takes them in parts. False means that the other side is
+// gone. With MSG_NOSIGNAL that is an ordinary error; a plain write would raise SIGPIPE, which by
+// default ends the whole test program.
+bool sendAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // A one-connection peer on the loopback address that answers each request with a script.
 class ScriptedPeer {
@@ -19,16 +52,21 @@
     // requests closes the connection instead, unless hold keeps it open and silent.
     explicit ScriptedPeer(std::vector<QByteArray> replies, bool hold = false) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            failSetup("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port, so the test needs no fixed number that another
         // process may hold; getsockname below then tells which port was given.
         a.sin_port = 0;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 1);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failSetup("bind");
+        if (::listen(fd_, 1) != 0)
+            failSetup("listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failSetup("getsockname");
         port_ = ntohs(a.sin_port);
         // The peer needs its own thread because exchange blocks the test until the answers are in.
         // The lambda works on this object's members, so the destructor has to join the thread
@@ -39,18 +77,15 @@
                 return;
             // One reply answers one request line. With two replies the peer waits for two
             // requests, then leaves the loop and, unless hold is set, closes, which the client
-            // sees as the end of the connection.
+            // sees as the end of the connection. A client that hangs up earlier ends the script.
             for (const QByteArray& reply : replies) {
                 QByteArray line;
-                char ch;
-                while (::read(c, &ch, 1) == 1 && ch != '\n')
-                    line += ch;
-                // The request is noted before its reply is written, so a client that already has
-                // the answer finds the request in the list. Only '\n' ends a line here, so a '\r'
-                // stays in the text.
+                if (!readLine(c, line))
+                    break;
+                // Only '\n' ends a line here, so a '\r' stays in the text.
                 received_ << line;
-                if (!reply.isEmpty())
-                    (void)::write(c, reply.constData(), reply.size());
+                if (!sendAll(c, reply))
+                    break;
             }
             char rest;
             if (hold) // silent until the client gives up and hangs up, however long it takes
@@ -60,22 +95,79 @@
         });
     }
     ~ScriptedPeer() {
-        ::shutdown(fd_, SHUT_RDWR);
+        // The thread uses the listening socket, so it has to end before the socket is closed.
+        finish();
         ::close(fd_);
-        // The shutdown above makes an accept that is still waiting fail on Linux, so the thread
+    }
+    quint16 port() const { return port_; }
+    // The complete request lines. Call it after the client has hung up: it waits for the thread
+    // to end, so that the list is final and no longer written to.
+    QList<QByteArray> received() {
+        finish();
+        return received_;
+    }
+
+private:
+    // Ends the thread; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        // The shutdown makes an accept that is still waiting fail on Linux, so the thread
         // returns and the join ends. Without it a peer that nobody connected to would hang the
         // test here.
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
     }
-    quint16 port() const { return port_; }
-    QList<QByteArray> received() const { return received_; }
-
-private:
+
+    // Makes the running test fail with the step that went wrong. The destructor does not run when
+    // the constructor throws, so the socket is closed here.
+    [[noreturn]] void failSetup(const char* step) {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), step);
+    }
+
     int fd_;
     quint16 port_;
     std::thread thread_;
     QList<QByteArray> received_;
 };
+
+// A bare connection to the peer, for a client that leaves in the middle of the script.
+int connectTo(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ADD_FAILURE() << "no connection to the peer";
+    return fd;
+}
+
+// The client leaves after one line of the first reply, with or without the start of a second
+// request. The script has a reply left, but without a complete request it must not be used, and
+// the fragment must not be listed.
+TEST(ScriptedPeer, StopsWhenTheClientHangsUp) {
+    for (const char* fragment : {"", "3\r"}) {
+        SCOPED_TRACE(fragment);
+        ScriptedPeer peer({"+f\n+u\n+p\n+0\n", "+o\n"});
+        const int c = connectTo(peer.port());
+        EXPECT_TRUE(sendAll(c, "2\r\n"));
+        QByteArray line;
+        EXPECT_TRUE(readLine(c, line));
+        EXPECT_EQ(line, QByteArray("+f"));
+        EXPECT_TRUE(sendAll(c, fragment));
+        ::close(c);
+        EXPECT_EQ(peer.received(), (QList<QByteArray>{"2\r"}));
+    }
+}
+
+TEST(ScriptedPeer, ListsNothingWhenNobodyConnects) {
+    ScriptedPeer peer({"+f\n"});
+    EXPECT_TRUE(peer.received().isEmpty());
+}
 
 TEST(InformerReplyLine, DropsTheLeadingCharacterAndTheCr) {
     EXPECT_EQ(informer::decodeReplyLine("xD:\\base\\\r"), QStringLiteral("D:\\base\\"));
@@ -139,6 +231,8 @@
             EXPECT_EQ(e.kind(), informer::EInformerError::Kind::Reply);
             EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.messagePart))) << e.message().toStdString();
         }
+        // Each script has one reply, so the peer reads just the first request.
+        EXPECT_EQ(peer.received(), (QList<QByteArray>{"9\r"}));
     }
 }
 
@@ -154,6 +248,7 @@
         EXPECT_EQ(e.kind(), informer::EInformerError::Kind::Reply);
         EXPECT_EQ(e.message(), QStringLiteral("Информатор не ответил вовремя."));
     }
+    EXPECT_EQ(peer.received(), (QList<QByteArray>{"1\r"}));
 }
 
 TEST(InformerClient, NobodyListeningIsAConnectError) {
